The import preview reports only the first problem it meets in each spreadsheet row. A row with an overlong supplier, an unreadable clock-in and a bad planned end has to be corrected, uploaded and checked three times before the user knows everything that is wrong with it. The preview should list every problem that a row's own checks can establish, as separate errors for that row and in the same order as today. It should not add errors that merely follow from another one. The error count will then count problems rather than rows. Message texts, and the sentence shown when an import is refused, stay the same.

The weakness is in how ImportRowReader::read reports failure. Each check ends in a return of a RowError holding a single message, so the first failing check hides all the later ones. The loop in analyseRosterImport then turns that message into one error issue and continues with the next row. The preview therefore covers all rows, but only one problem in each of them.

That matters because a spreadsheet is corrected outside this program. The user reads the preview, edits the file, chooses it again and asks for another preview. If a row has three independent faults, this round trip happens three times, and each time the preview looks as if it had given the complete answer. The file's opening comment says that row problems become issues so that previewImport can report them all, and within a row this is not yet true.

Take row 5 with a valid name, a supplier of 161 characters and a shift ID of 101 characters, with nothing else wrong. At present read returns at the supplier check with "Row 5: keep the supplier to 160 characters or fewer.", and the shift ID is never measured. With the new code both sentences are gathered, supplier first and shift ID second. The row adds two errors instead of one.

The natural shape is to let the checks append to a collection and decide only at the end. I replace RowError with RowErrors, which holds a vector of messages and a small add function. The variant returned by read keeps its two alternatives, a complete ImportedRow or the reasons why there is none. The caller still cannot receive a half-valid Person by accident, because read returns the errors before it builds the record.

I could instead pass RosterImportAnalysis into the reader and let each check call addIssue directly. That would save the intermediate vector, but it would tie the reader to the issue format and the canIgnore flag, and the loop would still need a separate signal that the row failed. Joining all sentences into one long message is another option. It would keep one issue per row, but it would change the text that users see and make it harder for the page to present the problems separately.

The order of the checks has to stay as it is. The refusal in importRoster uses firstError, which keeps the earliest error sentence. Because every message is appended in the order in which the old returns were tried, the first message of a failing row is the one that it produces today. An attempted import of a bad sheet is therefore refused with the same sentence as before.

The difficult part is the attendance pair, because the clock-out is interpreted relative to the clock-in. Simply replacing each return with an append would go wrong: an unreadable clock-in leaves the optional empty, and the next check would then claim that the row has no clock-in time, although the cell has text in it. I therefore decide that complaint by whether the clock-in cell is blank, not by whether it was parsed. This reasoning deserves its own function, so I move it to readAttendance and readClockOut.

A clock-out can still be wrong by itself when the clock-in is blank or unusable. In that case I read it against m_runTime, the base that the clock-in already uses, only to learn whether it is recognised. The next-morning adjustment and the comparison of the two dates both require a clock-in that was read, so no ordering error is invented from an arbitrary base. A bare time that does not exist on the day of the import, because the clocks change, might probably be called unrecognised here. This can only add a sentence to a row that already has an error, so it never refuses a good row.

The byte limit also needs care. Today one sentence covers both time cells and stops the row. I keep that single sentence, even if both cells are too long, and do not parse a cell that exceeds maximumTimeCellBytes. The other cell is still checked if it is within the limit. An overlong clock-in counts as present, so it does not also produce the message about a missing clock-in.

The name checks have a similar overlap. An empty name already gives "has data but no staff name", and isUnassignedName might also accept an empty text, which would give a second complaint about the same missing name. I only treat a non-empty name as a placeholder. For the rule that a placeholder may not have recorded attendance, I look at the cells instead of the parsed times, so an unreadable clock-in does not hide the fact that a name is needed. For a row whose times are all readable, the two tests agree, because every non-blank cell has then been parsed.

The planned times report their refusals by throwing TaveroFailure, and both calls currently share one try block. A bad planned start therefore hides a bad planned end. Giving each cell its own call to readPlannedTime, with the catch inside it, separates them. The row number and field name still go to checkedPlannedTime, so the sentence comes from the same place as before. Only TaveroFailure is caught, as now, so any other exception still leaves the function.

A second example shows the effect on attendance. Row 8 has no name, no shift ID, no clock-in and a clock-out of "17:00". Today the only message is that the row has data but no staff name. After adding a name, the user learns that there is a clock-out time but no clock-in time. With the new code both messages appear in the first preview. "17:00" is in the HH:mm form that the messages recommend, so reading it against the run time should add no third message.

The visible consequence is that errorCount can exceed the number of failing rows, and several issues can carry the same row number. I state this in the comment on addIssue. The preview stores at most 100 issues, so a badly damaged sheet reaches that limit after fewer rows, while the counts keep growing. I accept this, because the complete list for the earliest rows is more useful than one partial message for each of many. Whether the page copes with repeated row numbers among errors should be checked, although each issue is already a separate entry.

Tests should pin down a row with two overlong texts, the order of its messages and an errorCount of 2. They should also cover an unreadable clock-in with a readable clock-out, which must give one error, and the same row with both cells unreadable, which must give two. Two bad planned times should give two errors, and an unnamed row should give one name error. An overlong clock-in should not produce a missing clock-in message. Finally, importRoster on a row with several faults should still throw the first sentence, and a valid night shift should still end on the following day.

@@ -3,7 +3,8 @@
  * records for a new event. readImportRequest checks the request as a whole and throws on its first
  * problem; analyseRosterImport then walks the rows below the heading row, skipping ignored and
  * blank ones, flagging repeated headings, and letting ImportRowReader turn each row into a Person
- * or a RowError. Row problems become issues in RosterImportAnalysis instead of exceptions, so
+ * or into RowErrors, which lists every problem its checks found in the row. Row problems become
+ * issues in RosterImportAnalysis, one for each problem, instead of exceptions, so
  * previewImport can report them all. importRoster runs the same analysis and creates the event
  * only when no error-level issue was recorded; warnings do not block it.
  */
@@ -132,7 +133,8 @@
 }
 
 // Every issue is counted, but at most maximumIssues are stored; firstError keeps the earliest
-// error sentence for importRoster. Any level other than "error" counts as a warning.
+// error sentence for importRoster. Any level other than "error" counts as a warning. A row with
+// several problems adds an issue for each, so errorCount is a number of problems, not of rows.
 void RosterImportAnalysis::addIssue(std::int64_t row, std::string_view level, std::string message, bool canIgnore)
 {
     if (level == "error") {
@@ -358,9 +360,14 @@
     bool supplierMissing = false;
 };
 
-// A data row that cannot be imported: the sentence of its one error.
-struct RowError {
-    std::string message;
+// A data row that cannot be imported: one sentence for each problem, in the order of the checks.
+struct RowErrors {
+    std::vector<std::string> messages;
+
+    void add(std::string message)
+    {
+        messages.push_back(std::move(message));
+    }
 };
 
 // Reads data rows into staff records, one run sharing one current time and one planned-time cache.
@@ -376,8 +383,10 @@
     {
     }
 
-    // The row checks, in order; the first failure is the row's one error.
-    std::variant<ImportedRow, RowError> read(const Json& row, std::int64_t rowNumber)
+    // The row checks, in order. Every failure is gathered, so that one preview shows all that has
+    // to be corrected in the row; a check is left out only where an earlier failure leaves it
+    // nothing to judge.
+    std::variant<ImportedRow, RowErrors> read(const Json& row, std::int64_t rowNumber)
     {
         const auto& columns = m_request.columns;
         const std::string number = rowText(rowNumber);
@@ -406,64 +415,35 @@
         std::string clockInCell = cell(row, columns[clockInField]);
         std::string clockOutCell = cell(row, columns[clockOutField]);
 
+        RowErrors errors;
         if (name.empty())
-            return RowError { "Row " + number + " has data but no staff name. Add a name or explicitly ignore this row." };
+            errors.add("Row " + number + " has data but no staff name. Add a name or explicitly ignore this row.");
         if (text::characterCount(name) > maximumNameLength)
-            return RowError { "The name in row " + number + " is unusually long. Check the selected name column." };
+            errors.add("The name in row " + number + " is unusually long. Check the selected name column.");
         if (text::characterCount(supplier) > maximumSupplierLength)
-            return RowError { "Row " + number + ": keep the supplier to 160 characters or fewer." };
+            errors.add("Row " + number + ": keep the supplier to 160 characters or fewer.");
         if (text::characterCount(role) > maximumRoleLength)
-            return RowError { "Row " + number + ": keep the role to 160 characters or fewer." };
+            errors.add("Row " + number + ": keep the role to 160 characters or fewer.");
         if (text::characterCount(shiftID) > maximumShiftIDLength)
-            return RowError { "Row " + number + ": keep the shift ID to 100 characters or fewer." };
-        // Unlike the text limits above, this one counts bytes.
-        if (clockInCell.size() > maximumTimeCellBytes || clockOutCell.size() > maximumTimeCellBytes)
-            return RowError { "Row " + number + ": an attendance time cell is too long. Use HH:mm or a date and time." };
-        std::optional<ImportedTime> clockIn;
-        if (!clockInCell.empty()) {
-            // A clock-in is read against the run time; the clock-out is read against the
-            // clock-in's date, so a bare time lands on that day.
-            clockIn = m_times.parseImportedDate(clockInCell, m_runTime, m_request.date1904);
-            if (!clockIn)
-                return RowError { "Row " + number + ", clock in: ‘" + clockInCell + "’ is not a recognised time. Use HH:mm, a date and time, or leave it blank." };
-        }
-        std::optional<TimePoint> clockOut;
-        if (!clockOutCell.empty()) {
-            if (!clockIn)
-                return RowError { "Row " + number + " has a clock-out time but no clock-in time." };
-            auto parsed = m_times.parseImportedDate(clockOutCell, clockIn->date, m_request.date1904);
-            std::optional<TimePoint> instant;
-            if (parsed)
-                instant = parsed->date;
-            // A time of day before the clock-in is the next morning of a night shift.
-            if (parsed && parsed->timeOnly && parsed->date < clockIn->date)
-                instant = m_times.addingCalendarDay(parsed->date);
-            if (!instant)
-                return RowError { "Row " + number + ", clock out: ‘" + clockOutCell + "’ is not a recognised time. Use HH:mm, a date and time, or leave it blank." };
-            if (*instant < clockIn->date)
-                return RowError { "Row " + number + " has a clock-out date before its clock-in date. Correct the dates before importing." };
-            clockOut = instant;
-        }
-        bool placeholder = isUnassignedName(name);
-        if (placeholder && (clockIn || clockOut))
-            return RowError { "Row " + number + " has recorded attendance but no staff name. Add the person's name before importing those times." };
-        std::optional<std::string> plannedStart;
-        std::optional<std::string> plannedEnd;
-        // Planned-time refusals are turned into this row's error, so analysis continues with the
-        // next row.
-        try {
-            plannedStart = m_plannedTimes.checkedPlannedTime(cell(row, columns[plannedStartField]), rowNumber, "planned start");
-            plannedEnd = m_plannedTimes.checkedPlannedTime(cell(row, columns[plannedEndField]), rowNumber, "planned end");
-        } catch (const TaveroFailure& refusal) {
-            return RowError { refusal.message() };
-        }
+            errors.add("Row " + number + ": keep the shift ID to 100 characters or fewer.");
+        const Attendance attendance = readAttendance(clockInCell, clockOutCell, number, errors);
+        // An empty name has its own error above, so it is not reported again as a placeholder.
+        const bool placeholder = !name.empty() && isUnassignedName(name);
+        // Judged by the cells, so that an unreadable time does not hide the missing name.
+        if (placeholder && (!clockInCell.empty() || !clockOutCell.empty()))
+            errors.add("Row " + number + " has recorded attendance but no staff name. Add the person's name before importing those times.");
+        std::optional<std::string> plannedStart = readPlannedTime(cell(row, columns[plannedStartField]), rowNumber, "planned start", errors);
+        std::optional<std::string> plannedEnd = readPlannedTime(cell(row, columns[plannedEndField]), rowNumber, "planned end", errors);
+        // No record is made for a row with any problem.
+        if (!errors.messages.empty())
+            return errors;
 
         ImportedRow imported { Person::newRecord(std::move(name), std::move(supplier)), supplierMissing };
         Person& person = imported.person;
-        if (clockIn)
-            person.clockIn = formatTimestamp(clockIn->date);
-        if (clockOut)
-            person.clockOut = formatTimestamp(*clockOut);
+        if (attendance.clockIn)
+            person.clockIn = formatTimestamp(*attendance.clockIn);
+        if (attendance.clockOut)
+            person.clockOut = formatTimestamp(*attendance.clockOut);
         // Empty shift IDs and roles stay unset instead of becoming empty texts.
         if (!shiftID.empty())
             person.shiftId = std::move(shiftID);
@@ -477,6 +457,72 @@
     }
 
 private:
+    // The clock times of a row; one is absent when its cell is blank or has been refused.
+    struct Attendance {
+        std::optional<TimePoint> clockIn;
+        std::optional<TimePoint> clockOut;
+    };
+
+    Attendance readAttendance(const std::string& clockInCell, const std::string& clockOutCell, const std::string& number, RowErrors& errors) const
+    {
+        Attendance attendance;
+        // Unlike the text limits, this one counts bytes. One sentence covers both cells, and a
+        // cell over the limit is not parsed.
+        const bool clockInTooLong = clockInCell.size() > maximumTimeCellBytes;
+        const bool clockOutTooLong = clockOutCell.size() > maximumTimeCellBytes;
+        if (clockInTooLong || clockOutTooLong)
+            errors.add("Row " + number + ": an attendance time cell is too long. Use HH:mm or a date and time.");
+        if (!clockInCell.empty() && !clockInTooLong) {
+            // A clock-in is read against the run time.
+            if (auto parsed = m_times.parseImportedDate(clockInCell, m_runTime, m_request.date1904))
+                attendance.clockIn = parsed->date;
+            else
+                errors.add("Row " + number + ", clock in: ‘" + clockInCell + "’ is not a recognised time. Use HH:mm, a date and time, or leave it blank.");
+        }
+        if (clockOutCell.empty())
+            return attendance;
+        // Only a blank clock-in is missing; a refused one already has its own error.
+        if (clockInCell.empty())
+            errors.add("Row " + number + " has a clock-out time but no clock-in time.");
+        if (!clockOutTooLong)
+            attendance.clockOut = readClockOut(clockOutCell, attendance.clockIn, number, errors);
+        return attendance;
+    }
+
+    // The clock-out is read against the clock-in's date, so a bare time lands on that day. Without
+    // a usable clock-in it is read against the run time, only to tell whether it is a time at all.
+    std::optional<TimePoint> readClockOut(const std::string& clockOutCell, const std::optional<TimePoint>& clockIn, const std::string& number, RowErrors& errors) const
+    {
+        auto parsed = m_times.parseImportedDate(clockOutCell, clockIn.value_or(m_runTime), m_request.date1904);
+        std::optional<TimePoint> instant;
+        if (parsed)
+            instant = parsed->date;
+        // A time of day before the clock-in is the next morning of a night shift.
+        if (parsed && parsed->timeOnly && clockIn && parsed->date < *clockIn)
+            instant = m_times.addingCalendarDay(parsed->date);
+        if (!instant) {
+            errors.add("Row " + number + ", clock out: ‘" + clockOutCell + "’ is not a recognised time. Use HH:mm, a date and time, or leave it blank.");
+            return std::nullopt;
+        }
+        if (clockIn && *instant < *clockIn) {
+            errors.add("Row " + number + " has a clock-out date before its clock-in date. Correct the dates before importing.");
+            return std::nullopt;
+        }
+        return instant;
+    }
+
+    // A planned-time refusal becomes one of the row's errors, so the other planned time and the
+    // rows that follow are still checked.
+    std::optional<std::string> readPlannedTime(const std::string& cellText, std::int64_t rowNumber, std::string_view field, RowErrors& errors)
+    {
+        try {
+            return m_plannedTimes.checkedPlannedTime(cellText, rowNumber, field);
+        } catch (const TaveroFailure& refusal) {
+            errors.add(refusal.message());
+            return std::nullopt;
+        }
+    }
+
     const ImportRequest& m_request;
     const ImportedTimeReader& m_times;
     const TimePoint m_runTime;
@@ -515,8 +561,10 @@
         }
 
         auto outcome = reader.read(row, rowNumber);
-        if (auto* error = std::get_if<RowError>(&outcome)) {
-            analysis.addIssue(rowNumber, "error", std::move(error->message), true);
+        if (auto* errors = std::get_if<RowErrors>(&outcome)) {
+            // Added in the order of the checks, so firstError is the row's first failure.
+            for (std::string& message : errors->messages)
+                analysis.addIssue(rowNumber, "error", std::move(message), true);
             continue;
         }
         auto& [person, supplierMissing] = std::get<ImportedRow>(outcome);
